When the audio device goes away while the program runs, for example because a headset is unplugged, the engine stays silent for good: later plays still return channel numbers, but nobody hears them. The next beep or WAV should notice the loss and go out through the current default device, and sounds still playing should carry on there. If no device can be opened, that play reports -2 and sounds with a finite repeat count end. Endless loops wait for a device, and meanwhile they can still be queried, adjusted and stopped by channel.

The device state lives in two fields, `audio_ready` and `audio_device`. `ensure_device` opens the device only while `audio_ready` is false, and once an open has succeeded it returns true without looking at the device again. The only place that sets the flag back to false outside `ensure_device` is `release_sounds`, which belongs to the teardown. For the rest of the engine's life, one successful open is therefore taken as proof that a working device exists.

That assumption fails when the hardware disappears. In SDL 2 the device id stays valid until it is closed, so locking it and adding voices still works, but the samples reach no speaker. SDL probably keeps running the callback at its usual pace and discards the result, which means that voices even finish on time. Nothing in the return values tells the caller that something is wrong, and restarting the engine is the only way out.

SDL already offers the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while an open device is either playing or paused. `open_audio_device` unpauses the device as soon as it is opened, so a stopped status on a device we believe to be ready can only mean that it is lost. The query is cheap enough to make each time a sound is started.

The other signal would be the `SDL_AUDIODEVICEREMOVED` event. Using it would tie the sound part to whoever pumps the event queue, and it would need a new entry point that the event code calls. Asking for the status in `ensure_device` keeps the whole matter in one place. It also fits the existing policy, stated above `open_audio_device`, that a failed open is tried again by the next sound.

The price is that recovery happens when a sound is started and not at the moment of the loss. A program with a single loop and no further plays stays silent until its next play. I accept that, because the alternative is to attempt an open from operations such as `is_playing`, which programs tend to call every frame. A failing open on every frame could cost far more than the delay it saves.

For the replacement I close the lost device first and open the new one afterwards. Opening first would look safer, but some SDL backends allow only one output device at a time and would refuse the second open. It would also leave two devices whose callbacks share one `Mixer` under two different device locks. After `close_device` returns, no callback runs, so the new device can take over the mixer without any overlap.

The voices need no copying. They sit in `mixer.channel_map`, which belongs to the `Mixer` and not to the device, and each one keeps its byte position. Once the new device is started, its callback picks up the same map, so channel numbers held by callers stay valid and the sounds continue from where they stand.

The harder case is a loss with no replacement available. Then the open fails, `audio_device` is 0, and the voices remain in the map with nothing to advance them. A finite voice left there would be wrong in two ways: it would burst out whenever a device returns, perhaps minutes later, and a program waiting for `is_playing` to become 0 would wait indefinitely. So when the open fails, I drop every voice whose `repeat` is above 0. Voices with `repeat` at 0 or below loop forever by definition, so they lose nothing by waiting, and they are typically the ambience one wants back.

Keeping the loops has a consequence for the operations on channels. `stop_wav`, `is_playing`, `set_volume` and `stop_all` all return early when `audio_device` is 0. With a waiting loop in the map, those early returns would make the loop impossible to stop, and it would come back later against the caller's wish. I therefore let these four operations work on the map whether or not a device is open. Before the first device is opened the map is empty, so the results there stay 0, 0 and -1, and `stop_all` still has nothing to clear.

This requires `DeviceLock` to accept id 0. Calling `SDL_LockAudioDevice` with an invalid id does no harm beyond setting SDL's error text, but relying on that is untidy. With no device there is no audio thread to exclude, so the lock simply does nothing for id 0. The id is stored in the lock object, so the constructor and the destructor always take the same decision.

I also move the reset of `audio_ready` from `release_sounds` into `close_device`. Closing now happens outside the teardown as well, and the flag should drop together with the device it describes. The engine's teardown calls `close_device` directly before `release_sounds`, so the flag is still false at the end of that sequence. If `close_device` returns early because the id is 0, no open has succeeded since the last close, and the flag is false already.

As an example, take a loop on channel 1 started with `repeat` 0 and a headset that is then unplugged while the laptop speakers remain. Today `play_beep(440, 200, 1, 1000)` finds `audio_ready` true and returns a channel number, say 2, and both sounds stay inaudible. With the new behaviour the stopped status leads to a close and a fresh open. The call still returns 2, but the beep is heard on the speakers and the loop on channel 1 is audible again.

Now assume that no other output exists and a WAV with `repeat` 3 is also playing on channel 5. The same beep returns -2 instead of a channel number. Afterwards `is_playing(5)` gives 0 and `is_playing(1)` gives 1, while `set_volume(1, 300)` gives 300 and `stop_wav(1)` gives 1. With the early returns in place, the last three calls would give 0, -1 and 0 for a loop that is still in the map. If the loop is not stopped, the next play that manages to open a device brings it back.

A test can provoke the loss under SDL's dummy driver by closing the device through SDL behind the engine's back, because an unknown id also reports the stopped status. It should pin down that the next play returns a valid channel and that an earlier loop is still reported as playing. The failing open needs a way to make SDL refuse the device, and there the -2, the end of finite voices and the control over the waiting loop are worth checking. The comment in the class header that the device stays open until teardown becomes slightly too strong, but it lives in another file and no caller depends on it.

@@ -1,6 +1,12 @@
 // The audio device (16-bit stereo, 44100 Hz, 2048 frames, no format changes
-// allowed: SDL converts for the hardware itself), its callback, and the
-// sound operations of the engine.
+// allowed: SDL converts for the hardware itself), its callback, the recovery
+// from a device that goes away while the program runs, and the sound
+// operations of the engine.
+//
+// The voices belong to the mixer and not to the device, so they outlive a lost
+// one. The next sound started opens the default device of that moment, and the
+// voices carry on there. While no device can be opened, only endless loops are
+// kept; they stay under the caller's control by their channel numbers.
 #include "audio/audio.h"
 
 #include <cstring>
@@ -11,17 +17,41 @@
 
 namespace {
 
-// Holds the device lock for a scope.
+// Holds the device lock for a scope. With no device open (id 0) there is no
+// audio thread to keep out, and nothing is locked.
 class DeviceLock {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) {
+        if (id_ != 0) SDL_LockAudioDevice(id_);
+    }
+    ~DeviceLock() {
+        if (id_ != 0) SDL_UnlockAudioDevice(id_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
 private:
     SDL_AudioDeviceID id_;
 };
+
+// Whether an opened device has gone away (unplugged, or its driver stopped).
+// SDL keeps the id of such a device until it is closed, but reports it as
+// stopped; a device in use is playing, since it is unpaused when opened.
+bool device_lost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Ends every voice that would end by itself. Called when no device is open:
+// nothing advances the voices then, so a finite one would be reported as
+// playing without end and be heard long after its moment. Endless loops stay
+// and wait for the next device. No lock: without a device no callback runs.
+void drop_finite_voices(Mixer& mixer) {
+    for (auto it = mixer.channel_map.begin(); it != mixer.channel_map.end();) {
+        if (it->second.repeat > 0) {
+            it = mixer.channel_map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // SDL's audio thread, with the device lock held by SDL.
 void SDLCALL mix_audio(void* userdata, Uint8* stream, int length) {
@@ -43,7 +73,9 @@
 }
 
 // Opens the default output device and starts it; false on any failure, so
-// the next sound tries again.
+// the next sound tries again. Voices already in the mixer are heard on the
+// new device from its first callback on. Any earlier device must be closed:
+// two callbacks would run the one mixer under two different locks.
 bool Audio::open_audio_device() {
     if (!audio_subsystem_started) {
         if (!start_audio_subsystem()) return false;
@@ -62,8 +94,14 @@
     return true;
 }
 
+// Makes sure that a working device is open, for a sound about to start. A lost
+// device is closed first and then replaced, because some SDL backends allow
+// only one open output device.
 bool Audio::ensure_device() {
-    if (!audio_ready) audio_ready = open_audio_device();
+    if (audio_ready && device_lost(audio_device)) close_device();
+    if (audio_ready) return true;
+    audio_ready = open_audio_device();
+    if (!audio_ready) drop_finite_voices(mixer);
     return audio_ready;
 }
 
@@ -97,20 +135,20 @@
     return start_locked(hit->second.get(), nullptr, repeat, volume);
 }
 
+// This and the operations below also work while no device is open: a loop that
+// waits for one can be stopped, queried and adjusted like any other voice.
 int32_t Audio::stop_wav(int32_t channel) {
-    if (audio_device == 0) return 0;
     DeviceLock lock(audio_device);
     return mixer.remove_voice(channel) ? 1 : 0;
 }
 
+// A loop that waits for a device counts as playing.
 int32_t Audio::is_playing(int32_t channel) {
-    if (audio_device == 0) return 0;
     DeviceLock lock(audio_device);
     return mixer.channel_map.count(channel) ? 1 : 0;
 }
 
 int32_t Audio::set_volume(int32_t channel, int32_t volume) {
-    if (audio_device == 0) return -1;
     DeviceLock lock(audio_device);
     auto it = mixer.channel_map.find(channel);
     if (it == mixer.channel_map.end()) return -1;
@@ -118,8 +156,8 @@
     return it->second.volume;
 }
 
+// Waiting loops end too, so none of them comes back with the next device.
 void Audio::stop_all() {
-    if (audio_device == 0) return;
     DeviceLock lock(audio_device);
     mixer.channel_map.clear();
 }
@@ -134,10 +172,11 @@
     if (audio_device == 0) return;
     SDL_CloseAudioDevice(audio_device);
     audio_device = 0;
+    audio_ready = false;  // the next sound opens a device again
 }
 
+// After close_device: no callback reads the voices any more.
 void Audio::release_sounds() {
-    audio_ready = false;
     mixer.channel_map.clear();
     sound_cache.clear();
 }
